The Yes and No buttons of our message boxes carry Japanese captions with no access key, so pressing Y or N does nothing. Let Y and N answer every question box, so keyboard users can reply directly. Captions, OK and Cancel should stay as they are.

The add lambda creates each standard button and immediately replaces its text with the caption it is given. In Qt, QAbstractButton::setText also resets the button's shortcut to whatever mnemonic the new text contains. A caption such as はい has no ampersand, so the button ends up with an empty shortcut. Any access key that came with Qt's own text for the standard button is lost at that point.

The obvious alternative is to write the mnemonic into the caption, as in はい(&Y). That would show the key on the button, but it changes the visible text, and other code or tests probably look at those captions. I prefer to leave the text alone and set the shortcut separately. The cost is that the key is not displayed, which I accept because Y and N are the conventional keys for these two answers. The key depends only on which standard button is being added, so a small function from StandardButton to QKeySequence covers both kinds of question, and the calls to the lambda need no extra argument.

Order matters here: the shortcut has to be set after setText, otherwise the caption would clear it again. With QMessageBox::Yes and はい, the present code leaves shortcut() empty, so pressing Y has no effect. Afterwards shortcut() is Qt::Key_Y, and pressing Y clicks the button as the mouse would. With QMessageBox::Ok and "OK", the function returns an empty sequence, so the shortcut is empty both before and after. Cancel gets an empty sequence in the same way. One risk is that a box appearing while someone is typing can now take a stray Y or N as its answer. I consider that acceptable for a modal box that has keyboard focus.

A test can call MessageBox::Configure on a QMessageBox without showing it, once for each kind of question. It should check that the Yes and No buttons have the shortcuts Y and N and that their captions are unchanged. It should also check that OK and Cancel have empty shortcuts. QKeySequence needs its own include, and the public interface in the header stays the same.

@@ -8,6 +8,7 @@
 #include "gui/message_box.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -44,6 +45,18 @@
   return QMessageBox::NoIcon;
 }
 
+// The key that presses a button by itself. OK and Cancel have none: Enter or Escape reaches them.
+QKeySequence AnswerKey(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return QKeySequence(Qt::Key_Y);
+    case QMessageBox::No:
+      return QKeySequence(Qt::Key_N);
+    default:
+      return QKeySequence();
+  }
+}
+
 }  // namespace
 
 // Both switching on and switching off discard leftover answers and records, so answers must be
@@ -70,7 +83,10 @@
   box.setFont(WindowFont());
   // The texts of the buttons do not depend on a translation being installed.
   auto add = [&box](QMessageBox::StandardButton b, const char* caption) {
-    box.addButton(b)->setText(QString::fromUtf8(caption));
+    QPushButton* button = box.addButton(b);
+    button->setText(QString::fromUtf8(caption));
+    // Only after setText, which resets the shortcut to the mnemonic of the caption, here none.
+    button->setShortcut(AnswerKey(b));
   };
   switch (buttons) {
     case Buttons::kOk:
